The signs that open and close a reference in a setup path depend on their order. The position of an opening sign picks its closing sign and also decides how far ahead the search for that sign starts, while a separate switch picks the lookup. Likewise, the shell folders that old shells know only from the environment are matched by name a second time, away from the folder table. Please bring together what belongs to a kind of reference, and what belongs to a shell folder, so that one can be added or reordered safely. Expanded results must stay exactly as they are.

A kind of reference is described in three places today. `kOpening` lists the opening signs, `kClosing` lists the closing signs in the same order, and the switch in `ExpandReference` decides what happens to the name. Nothing ties the three together except position and the character itself. A mismatch between them still compiles and shows up only as a wrong path.

The position carries a second meaning, which is the worse part. `ResolveSetupPath` stores the index of the opening sign in `kind` and starts the search for the closing sign at `open + kind`. For "[" that is the opening sign itself, for "%" the character after it, and for "!" two characters after it. The comments warn about this, but a warning does not protect someone who sorts the string or puts a new sign at the front.

Suppose a new pair goes in front of the other three. "%" moves to index 2, so "%%" no longer closes on its second sign, and "!" moves to index 3, so a one-character name between exclamation marks is skipped. If the pair goes at the end instead, it gets index 3 and cannot have a name shorter than two characters. A forgotten case in the switch is just as quiet, because the default branch sends the name to the registry.

The shell folders have a smaller form of the same problem. `kShellFolders` pairs each name with its CSIDL, but `FromOldShellEnvironment` compares the name again with "ProgramFilesFolder", "ProgramFiles" and "AppDataFolder" to find the variable. By then `ResolveShellFolder` has already found the matching row, so the second comparison repeats work and has to be kept in step with the spelling in the table.

I therefore want one row per kind of reference, holding the opening sign, the closing sign, the shortest name allowed and the function that expands the name. `ReferenceKind` has exactly those four members, and `kReferenceKinds` has three rows. The order of the rows then has no effect, because the three opening signs differ and `FindReferenceKind` compares only that character.

The distance becomes an explicit `shortestName`, with the search starting at `open + 1 + shortestName`. It is 0 for "%" and 1 for "!", which gives the same starting points as today. For "[" it is also 0, so the search begins one character later than now. That cannot change the result, because the skipped character is the "[" itself and never a "]".

The exclamation mark is the case to check by hand. For "!!a!" the present code finds the sign at 0 with `kind` 2, searches from 2, finds the closing sign at 3 and reads the name "!a". With the row's `shortestName` of 1, the search starts at 0 + 1 + 1, which is again 2, and the name is again "!a". For "!!" alone the search starts at the end of the text and finds nothing, so both versions return "!!".

I considered keeping the two strings and adding a third parallel array for the distances. That would remove the arithmetic trick but leave another list to keep in the same order, and the switch would still be separate. A class hierarchy with a virtual lookup would be too much for three stateless functions. A plain table with a function pointer fits better beside `kShellFolders`, which is already a constexpr table.

The lookups keep their present contract: they replace the name and return true, or leave it alone and return false. `ResolveFolderName` already has that signature and can go straight into its row. The environment branch becomes `ExpandVariable`, next to `GetEnvironmentText`, and the registry branch becomes `ExpandRegistryValue`. The latter must keep returning true, because a registry value that is not there is documented to become an empty text and must not be written back as a reference.

The scan can no longer call `find_first_of` with a string of opening signs, and I do not want to keep such a string next to the table. Instead the loop looks at each character and asks `FindReferenceKind` about it. That means at most three comparisons per plain character, which does not matter for INI values and command lines. `position` then marks the start of the text not yet copied, and `open` moves ahead of it.

This also makes the unclosed case simpler. In "x%A" the present code appends "x" first, fails to find a closing sign, sets `position` back to 1 and lets the last append add "%A". In the new loop nothing has been copied when the search fails, so `position` is still 0 and the last append adds "x%A" in one go. "[Foo %TEMP%" likewise comes out whole, because the loop still stops at the first reference that is not closed.

For the shell folders, the row gets an `oldShellVariable` with a default of null, so only the three rows that have a variable mention it. `FromOldShellEnvironment` takes that pointer and keeps its condition: a variable must be named, the shell must be older than version 5, and the variable must be defined. On such a shell, when the other two sources fail, "[AppDataFolder]" still reads APPDATA and "[ProgramFiles]" still reads PROGRAMFILES. "[FontsFolder]" still has no variable and stays unresolved there.

I leave the chain of sources in `ResolveShellFolder` as a chain of bool results. Judging by emptiness instead would look tidier, but `SHGetFolderPathW` can return a success code with an empty path, and today that counts as found. Changing this would turn an empty expansion into an unexpanded reference, which is a visible difference that nobody has asked for.

The callers depend on exact text: the reboot code builds the path of explorer.exe from "[WindowsFolder]explorer.exe", and other callers pass whole command lines through `ResolveSetupPath`. No public signature changes, so they need no attention. Tests should pin down "!!", "!!a!", "%%", an unclosed reference after plain text, an unclosed one before a complete one, and two references side by side. The branch for old shells is probably hard to reach on a current system, so its three rows deserve a careful read instead.

@@ -1,8 +1,9 @@
 /*
  * Expands the references in an INI text in one pass from left to right. ResolveSetupPath copies
- * plain text through, cuts out the name between a pair of signs and passes it to ExpandReference,
- * whose opening character picks a folder name, the environment or the registry. Folder names go to
- * the fixed names first, then to the shell folder table, where three sources are asked in turn. A
+ * plain text through, finds the kind of each reference by its opening sign, cuts out the name
+ * between the pair of signs and passes it to the lookup in that kind's row: a folder name, the
+ * environment or the registry. Folder names go to the fixed names first, then to the shell folder
+ * table, where three sources are asked in turn, the last with the variable named in the row. A
  * lookup that fails leaves the name it was given unchanged, and the scan then puts the reference
  * back as written. Expanded text is not scanned again, so a value that holds a reference cannot
  * start a loop.
@@ -25,23 +26,25 @@
 namespace {
 
 constexpr std::size_t npos = std::wstring_view::npos;
-// Runs in parallel with the closing signs: the index found here picks the closing character. The
-// order matters beyond that, because the index also shifts the search for the closing sign.
-constexpr std::wstring_view kOpening = L"[%!";
-constexpr std::wstring_view kClosing = L"]%!";
 
 struct ShellFolderName {
     std::wstring_view name;
     int csidl;
+    // The environment variable that holds the folder for shells before version 5, or null when
+    // there is none.
+    const wchar_t* oldShellVariable = nullptr;
 };
 
 constexpr ShellFolderName kShellFolders[] = {
-    {L"ProgramFilesFolder", CSIDL_PROGRAM_FILES}, {L"CommonFilesFolder", CSIDL_PROGRAM_FILES_COMMON},
-    {L"DesktopFolder", CSIDL_DESKTOPDIRECTORY},   {L"AppDataFolder", CSIDL_APPDATA},
+    {L"ProgramFilesFolder", CSIDL_PROGRAM_FILES, L"PROGRAMFILES"},
+    {L"CommonFilesFolder", CSIDL_PROGRAM_FILES_COMMON},
+    {L"DesktopFolder", CSIDL_DESKTOPDIRECTORY},
+    {L"AppDataFolder", CSIDL_APPDATA, L"APPDATA"},
     {L"FavoritesFolder", CSIDL_FAVORITES},        {L"StartMenuFolder", CSIDL_STARTMENU},
     {L"ProgramMenuFolder", CSIDL_PROGRAMS},       {L"StartupFolder", CSIDL_STARTUP},
     {L"FontsFolder", CSIDL_FONTS},                {L"LocalAppDataFolder", CSIDL_LOCAL_APPDATA},
-    {L"CommonAppDataFolder", CSIDL_COMMON_APPDATA}, {L"ProgramFiles", CSIDL_PROGRAM_FILES},
+    {L"CommonAppDataFolder", CSIDL_COMMON_APPDATA},
+    {L"ProgramFiles", CSIDL_PROGRAM_FILES, L"PROGRAMFILES"},
 };
 
 bool GetEnvironmentText(const std::wstring& name, std::wstring& value)
@@ -58,6 +61,16 @@
     if (length >= size)
         return false;
     value.assign(buffer.data(), length);
+    return true;
+}
+
+// The name of a variable replaced by its value; an undefined one leaves the name as it was.
+bool ExpandVariable(std::wstring& name)
+{
+    std::wstring value;
+    if (!GetEnvironmentText(name, value))
+        return false;
+    name = std::move(value);
     return true;
 }
 
@@ -101,14 +114,9 @@
 }
 
 // Shells before version 5 know only some folders, and only from the environment.
-bool FromOldShellEnvironment(std::wstring_view name, std::wstring& folder)
-{
-    const wchar_t* variable = nullptr;
-    if (name == L"ProgramFilesFolder" || name == L"ProgramFiles")
-        variable = L"PROGRAMFILES";
-    else if (name == L"AppDataFolder")
-        variable = L"APPDATA";
-    // The environment is read only for a name that has a variable here and only on an old shell;
+bool FromOldShellEnvironment(const wchar_t* variable, std::wstring& folder)
+{
+    // The environment is read only for a folder whose row has a variable and only on an old shell;
     // otherwise the reference counts as unresolved.
     return variable && !IsShellVersion5OrLater() && GetEnvironmentText(variable, folder);
 }
@@ -122,7 +130,7 @@
         // The sources are tried in this order and the first success ends the search. A source
         // writes the folder only when it succeeds.
         if (!FromItemList(shell.csidl, folder) && !FromFolderLibrary(shell.csidl, folder) &&
-            !FromOldShellEnvironment(name, folder))
+            !FromOldShellEnvironment(shell.oldShellVariable, folder))
             return false;
         AddBackslash(folder);
         name = folder;
@@ -155,22 +163,39 @@
     return true;
 }
 
-bool ExpandReference(wchar_t open, std::wstring& name)
-{
-    switch (open) {
-    case L'[':
-        return ResolveFolderName(name);
-    case L'%': {
-        std::wstring value;
-        if (!GetEnvironmentText(name, value))
-            return false;
-        name = std::move(value);
-        return true;
+// A value that is not there reads as an empty text, so this lookup always succeeds and the
+// reference disappears from the result.
+bool ExpandRegistryValue(std::wstring& name)
+{
+    name = ReadRegistryPathValue(name);
+    return true;
+}
+
+struct ReferenceKind {
+    wchar_t open;
+    wchar_t close;
+    // The closing sign is looked for only after this many characters of the name.
+    std::size_t shortestName;
+    // Replaces the name and returns true, or leaves it unchanged and returns false.
+    bool (*expand)(std::wstring& name);
+};
+
+// The order of the rows has no meaning. A registry name has at least one character, so "!!" never
+// closes on its second sign.
+constexpr ReferenceKind kReferenceKinds[] = {
+    {L'[', L']', 0, ResolveFolderName},
+    {L'%', L'%', 0, ExpandVariable},
+    {L'!', L'!', 1, ExpandRegistryValue},
+};
+
+// The kind of reference that the sign opens, or null for a character of plain text.
+const ReferenceKind* FindReferenceKind(wchar_t sign)
+{
+    for (const ReferenceKind& kind : kReferenceKinds) {
+        if (kind.open == sign)
+            return &kind;
     }
-    default:
-        name = ReadRegistryPathValue(name);
-        return true;
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -185,25 +210,28 @@
 std::wstring ResolveSetupPath(std::wstring_view text)
 {
     std::wstring result;
+    // The text from position up to open is plain and not yet copied.
     std::size_t position = 0;
-    for (std::size_t open; (open = text.find_first_of(kOpening, position)) != npos;) {
+    std::size_t open = 0;
+    while (open < text.size()) {
+        const ReferenceKind* kind = FindReferenceKind(text[open]);
+        if (!kind) {
+            ++open;
+            continue;
+        }
+        std::size_t close = text.find(kind->close, open + 1 + kind->shortestName);
+        // Stopping here sends the whole rest out as written, later references included: in
+        // "[Foo %TEMP%" nothing is expanded.
+        if (close == npos)
+            break;
         result.append(text.substr(position, open - position));
-        // The kind's index is also how far past the opening character the
-        // closing one is looked for, so "!!" never closes on its second sign.
-        std::size_t kind = kOpening.find(text[open]);
-        std::size_t close = text.find(kClosing[kind], open + kind);
-        if (close == npos) {
-            // Going back to the opening sign sends the whole rest out as written, later references
-            // included: in "[Foo %TEMP%" nothing is expanded.
-            position = open;
-            break;
-        }
         std::wstring name(text.substr(open + 1, close - open - 1));
-        if (ExpandReference(text[open], name))
+        if (kind->expand(name))
             result += name;
         else
             result.append(text.substr(open, close - open + 1));
         position = close + 1;
+        open = position;
     }
     result.append(text.substr(position));
     return result;
